A cursor cannot turn round across a leaf boundary. If it walks forward into the next leaf and then calls Prev, or the other way about, the transaction reports a healthy file as corrupted. The same happens with Seek followed by Prev when Seek had to move on to the next leaf. Please make reversing work anywhere in a bucket. Damaged trees must still end in an error rather than a long or endless walk: Next, Prev and Seek should report keys that come out of order. An empty leaf that is met again in a later move may be tolerated.

The fault is in how the cursor decides that a tree is damaged. Push inserts every leaf it enters into leaves_seen_, and if the page id is already there it fails with "page N reached twice". Step never takes anything out of that set. Any leaf the cursor has entered since it was last positioned is therefore closed to it, whichever direction it is now moving in.

Take a bucket whose root branch has two leaves, page 5 with keys a and b and page 6 with keys c and d. A cursor that starts at a and calls Next twice stands on c, with both 5 and 6 in leaves_seen_. Prev finds no earlier element in page 6, goes up to the branch, moves its index back and calls Descend, which pushes page 5. The insert reports a duplicate, so the move returns false and status() holds a corruption error, although nothing is wrong with the file.

The consequence is larger than one failed move. The header says that cursor moves record the first damage they meet in the transaction, that View returns it and that Update rolls back with it. So a harmless look backwards can undo a whole write transaction. Reversing inside one leaf works, because no Push happens there, and this makes the fault easy to miss with small buckets.

Seek reaches the same state by a shorter route. With branch keys a and c, Seek("bb") descends to page 5, finds its index past the last element, and steps forward to c in page 6. Both leaves are then in the set, so an immediate Prev, which is the natural way to ask for the element before a position, fails in the same way.

The set does have a purpose that I have to keep. Branch pages in a damaged file can share children, so the number of paths through the tree can grow exponentially even when the depth is bounded. Refusing a leaf that has been seen before stops such a walk early. Simply dropping the check would trade a false alarm for a walk that practically never ends.

The obvious repair is to empty the set whenever the direction changes. That needs the last direction as cursor state, and the class is declared in db.h, which I want to leave alone. The order of the keys already carries the same information. An intact walk forward gives strictly ascending keys and a walk back gives strictly descending ones, so each move can be judged by itself, without knowing what came before it.

Step therefore remembers the key it starts from and, after Land, requires the new key to lie strictly on the side it is moving to. If it does not, the move fails with "keys out of order at page N". Keys that keep advancing in one direction cannot come back to an element already passed, so a leaf with elements cannot be entered twice in a one-way walk. A cursor that turns round passes the test: in the example, Prev from c lands on b, and b sorts before c.

The comparison applies inside a leaf as well as between leaves. If it were made only at the boundary, a damaged leaf holding the keys 5 and 1 in that order could be left at 1 and entered again at 5, and that would look like progress. Comparing on every step closes this hole at the cost of one string comparison per move. It also means that unsorted keys inside a page, which Step passes over without complaint today, now end the walk with an error.

Empty leaves have no key to compare, so leaves_seen_ stays for them, with a shorter memory. When Step leaves a leaf, it clears the set, puts the leaf it is leaving into it, and lets Push fill it while the move passes over empty leaves. Within one move, a repeated leaf still gives "reached twice". This bounds each move by the number of leaves, and a branch that names page 5 twice in a row still fails with the same message as today.

Two results on damaged files do change. If the branch names pages 5, 6 and 5 again, the step from d lands on a and is now reported as out of order rather than as reached twice. If an empty leaf is referenced from two places with elements between them, a walk now passes it both times, where today it fails. I accept that, because the empty leaf contributes no elements, each move still ends, and the documentation of DB::Check says that it verifies that every page is reached once or listed free.

Seek needs a comparison of its own. After it has run off the end of the leaf it searched, there should be no current element for Step to compare with, yet there is a stronger condition at hand: the result must not sort before the requested key. Seek therefore checks current_.key against key after the step. In an intact tree the next leaf lies entirely after the key, so this can only fail on damage, and it keeps the promise that Seek gives the first element at or after the key.

While reworking the walk I also gather what its parts repeat. Descend and SeekLeaf contain the same lookup of a branch element's child, for a changed node or for a page, and the out-of-bounds error is spelled out in four places. One small helper for the child and one function for each kind of damage keep both descents and the new checks consistent. Cursor::Frame is private, so the helpers that take a frame are templates in the unnamed namespace, which avoids declaring anything in the header. The out-of-bounds text does not change.

Step now reads the old key after the caller has had control, so that key has to be still alive. The header already says that a change to a bucket invalidates its views and cursors, so a caller that deletes the current element and then calls Next is outside the contract. It still has to be checked that no existing loop does this. The saved key is a view into the page or the node, and Step changes neither, so overwriting current_ in Land does not disturb it.

A test should use a small page size and enough keys for several leaves. It should walk forward and step back across every boundary, do the same in the other direction, and compare the keys with a sorted map. It should also call Seek with a key that falls between two leaves and then Prev, and repeat the reversal in a write transaction after all the keys of a middle leaf have been deleted. For damage, a branch that names one leaf twice and a pair of leaves in the wrong order should both give an error that wraps ErrCorrupt.

@@ -1,6 +1,9 @@
 // Cursor: walking a bucket's tree in key order over pages and a writer's changed nodes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/kvstore/db.h"
 #include "internal/kvstore/node.h"
@@ -8,6 +11,40 @@
 namespace vexa::kvstore {
 
 using base::Fail;
+
+namespace {
+
+// The two kinds of damage a cursor finds in the elements of a page.
+Error OutOfBounds(PageID id) {
+  return Corrupt("element out of bounds in page " + std::to_string(id));
+}
+Error OutOfOrder(PageID id) {
+  return Corrupt("keys out of order at page " + std::to_string(id));
+}
+
+// Whether going from key `from` to key `to` is a move in the given direction; equal keys are not.
+bool Advances(std::string_view from, std::string_view to, bool forward) {
+  return forward ? from < to : to < from;
+}
+
+// Whether a frame has an element after (or before) its current one. The frame type is private to
+// Cursor, hence the template here and below.
+template <class F>
+bool HasNeighbour(const F& f, bool forward) {
+  return forward ? f.index + 1 < f.count : f.index > 0;
+}
+
+// The page that the current element of a branch frame refers to; nullopt when the element lies
+// outside its page.
+template <class F>
+std::optional<PageID> CurrentChild(const F& f) {
+  if (f.node != nullptr) return f.node->inodes[static_cast<size_t>(f.index)].child;
+  auto el = BranchElement(f.data, f.size, static_cast<size_t>(f.index));
+  if (!el) return std::nullopt;
+  return el->child;
+}
+
+}  // namespace
 
 void Cursor::Reset() {
   stack_.clear();
@@ -48,6 +85,7 @@
     f.count = p->header.count;
   }
   if (!f.leaf && f.count == 0) return Fail(Corrupt("empty branch page " + std::to_string(id)));
+  // leaves_seen_ covers one move only (see Step), so turning back into an earlier leaf is no damage.
   if (f.leaf && !leaves_seen_.insert(id).second) {
     return Fail(Corrupt("page " + std::to_string(id) + " reached twice"));
   }
@@ -62,7 +100,7 @@
   }
   auto el = f.leaf ? LeafElement(f.data, f.size, static_cast<size_t>(i))
                    : BranchElement(f.data, f.size, static_cast<size_t>(i));
-  if (!el) return Fail(Corrupt("element out of bounds in page " + std::to_string(f.id)));
+  if (!el) return Fail(OutOfBounds(f.id));
   *key = el->key;
   return true;
 }
@@ -71,16 +109,9 @@
 // first (or last) child at every level below.
 bool Cursor::Descend(bool to_last) {
   while (!stack_.back().leaf) {
-    const Frame& f = stack_.back();
-    PageID child;
-    if (f.node != nullptr) {
-      child = f.node->inodes[static_cast<size_t>(f.index)].child;
-    } else {
-      auto el = BranchElement(f.data, f.size, static_cast<size_t>(f.index));
-      if (!el) return Fail(Corrupt("element out of bounds in page " + std::to_string(f.id)));
-      child = el->child;
-    }
-    if (!Push(child)) return false;
+    const std::optional<PageID> child = CurrentChild(stack_.back());
+    if (!child) return Fail(OutOfBounds(stack_.back().id));
+    if (!Push(*child)) return false;
     Frame& c = stack_.back();
     c.index = to_last ? c.count - 1 : 0;
   }
@@ -105,31 +136,43 @@
     current_.value = in.value;
   } else {
     auto el = LeafElement(f.data, f.size, static_cast<size_t>(f.index));
-    if (!el) return Fail(Corrupt("element out of bounds in page " + std::to_string(f.id)));
+    if (!el) return Fail(OutOfBounds(f.id));
     current_ = *el;
   }
   valid_ = true;
   return true;
 }
 
+// Moves one element on (or back), within the leaf or past empty leaves into another one.
+//
+// Damage is judged by key order: a move that starts from an element must land on a key strictly on the
+// side it goes to. Keys that keep advancing never come round to a leaf already walked, so a one-way
+// walk of a damaged tree ends, while a cursor that turns back may enter the leaves it came from. Empty
+// leaves have no keys to compare; leaves_seen_ keeps a single move from meeting one of them twice.
 bool Cursor::Step(bool forward) {
+  const bool had_element = valid_;
+  const std::string_view from = current_.key;
+  const int delta = forward ? 1 : -1;
   valid_ = false;
-  while (true) {
-    if (error_ || stack_.empty()) return false;
-    int i = static_cast<int>(stack_.size()) - 1;
-    for (; i >= 0; i--) {
-      const Frame& f = stack_[static_cast<size_t>(i)];
-      if (forward ? f.index + 1 < f.count : f.index > 0) break;
-    }
-    if (i < 0) {
-      stack_.clear();
-      return false;
-    }
-    stack_.resize(static_cast<size_t>(i) + 1);
-    stack_.back().index += forward ? 1 : -1;
-    if (!Descend(!forward)) return false;
-    if (stack_.back().count > 0) return Land();
-  }
+  if (error_ || stack_.empty()) return false;
+  if (HasNeighbour(stack_.back(), forward)) {
+    stack_.back().index += delta;
+  } else {
+    leaves_seen_.clear();
+    leaves_seen_.insert(stack_.back().id);
+    do {
+      // Up to the nearest level with a further child, then down its near edge.
+      while (!stack_.empty() && !HasNeighbour(stack_.back(), forward)) stack_.pop_back();
+      if (stack_.empty()) return false;
+      stack_.back().index += delta;
+      if (!Descend(!forward)) return false;
+    } while (stack_.back().count == 0);
+  }
+  if (!Land()) return false;
+  if (had_element && !Advances(from, current_.key, forward)) {
+    return Fail(OutOfOrder(stack_.back().id));
+  }
+  return true;
 }
 
 bool Cursor::First() {
@@ -191,15 +234,9 @@
       idx--;
     }
     f.index = std::max(idx, 0);
-    PageID child;
-    if (f.node != nullptr) {
-      child = f.node->inodes[static_cast<size_t>(f.index)].child;
-    } else {
-      auto el = BranchElement(f.data, f.size, static_cast<size_t>(f.index));
-      if (!el) return Fail(Corrupt("element out of bounds in page " + std::to_string(f.id)));
-      child = el->child;
-    }
-    if (!Push(child)) return false;
+    const std::optional<PageID> child = CurrentChild(f);
+    if (!child) return Fail(OutOfBounds(f.id));
+    if (!Push(*child)) return false;
   }
 }
 
@@ -207,8 +244,12 @@
   if (!SeekLeaf(key)) return false;
   Frame& f = stack_.back();
   if (f.index < f.count) return Land();
+  // Every element of this leaf is before key, so the answer is the first element after the leaf. It
+  // comes from a part of the tree that lies after key; anything smaller there is damage.
   f.index = f.count - 1;
-  return Step(true);
+  if (!Step(true)) return false;
+  if (current_.key < key) return Fail(OutOfOrder(stack_.back().id));
+  return true;
 }
 
 std::string_view Cursor::key() const { return valid_ ? current_.key : std::string_view(); }
